The chain command takes the pitch only as a plain number of millimetres. Chains are sold by their pitch in inches, so a rider who types 1/2" or 5/8" is refused and has to convert it first. Accept a pitch written as a number or a simple fraction closed by the inch mark. Plain millimetres must keep working, and an unusable pitch must still be refused as today.

Today `ChainLinks` hands `pitch_text` straight to `ReadHelperInput` with `kPitch`, which reads one number in the calculator's form. A slash or an inch mark is not part of that form, so `1/2"` ends in an `EConvertError`, although it names the same pitch as 12,7. The length arithmetic needs no change: it works on a pitch in millimetres, so only the reading of this one field has to learn the second notation.

I will make the closing inch mark the only sign that the text is in inches. Guessing from the size of the number would be wrong, because 0,5 without a mark is already a valid pitch of half a millimetre and must stay one. A bare 1/2 without the mark also stays refused, since its unit is not stated. Blanks after the mark are skipped, and those around the numbers are left to the existing number reader, which allows them. I keep this in the chain command and do not teach `ReadHelperInput` about inches, because that function also serves fields that are counts of teeth or links, where an inch mark makes no sense.

The numerator and the optional denominator are each read with `detail::ReadInput`, so they follow the same `NumberFormat` as the other fields, and `0,5"` works where the separator is a comma. Reading them as Doubles also matters for range: the quotient of two finite Doubles times 25.4 stays well inside Extended, whereas a raw Extended such as 1e4932 could overflow in the multiplication. The factor comes from `detail::DecimalConstant`, so it is not first rounded to a Double. With that, `1/2"` gives 12.7 mm and `5/8"` gives 15.875 mm, where both are refused now. The text 12,7 has no mark and takes the same path as before.

Both parts of the fraction must be above zero. Checking only the quotient would let `-1/-2"` through, and checking the denominator before dividing keeps `1/0"` away from the division. When the inch text is malformed, out of range or not positive, the helper returns no value and the whole original text goes to `ReadHelperInput`. That call fails on the inch mark just as it does today, so the rider gets the existing message for the pitch field and I need no second wording. The pitch is still read before the links, so the first unusable text remains the one reported.

A test should pin that `1/2"` and 12,7 give the same `ChainForPair` for the same links and pairs, that `0,5"` does too in the comma format, and that `5/8"` matches 15,875. It should also check that `1/2`, `1/0"`, `-1/-2"`, `1/2/3"` and a lone inch mark still throw `EConvertError`. The fuzzers, which pass arbitrary texts as the pitch, will probably reach the new notation without any change.

@@ -73,6 +73,34 @@
 constexpr HelperField kNewSprocket{"Počet zubů rozety [z]", "počet zubů větší než nula", "55",
                                    HelperField::Accepts::kAboveZero};
 
+// The pitch in millimetres of a text in inches, as chains are sold: a number or a fraction closed
+// by the inch mark (1/2", say); none when the text is not that or not above zero.
+std::optional<Extended> PitchFromInches(std::string_view text, NumberFormat format) {
+    const auto mark = text.find_last_not_of(' ');
+    if (mark == std::string_view::npos || text[mark] != '"') return std::nullopt;
+    const std::string_view inches = text.substr(0, mark);
+    const auto slash = inches.find('/');
+    try {
+        // Read as Doubles, so that neither the quotient nor the product leaves Extended's range.
+        const double upper = detail::ReadInput(inches.substr(0, slash), format);
+        const double lower = slash == std::string_view::npos
+                                 ? 1.0
+                                 : detail::ReadInput(inches.substr(slash + 1), format);
+        if (upper <= 0 || lower <= 0) return std::nullopt;
+        return detail::FromDouble(upper) / detail::FromDouble(lower) *
+               detail::DecimalConstant("254", -1);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The pitch in millimetres, from a text in inches or in millimetres. An inch text that cannot be
+// used is no number of millimetres either, so it fails with the field's own message.
+Extended ReadPitch(std::string_view text, NumberFormat format) {
+    if (const std::optional<Extended> pitch = PitchFromInches(text, format)) return *pitch;
+    return ReadHelperInput(text, kPitch, format);
+}
+
 // The chain for the new pair from `links` of `pitch` at `centre`.
 ChainForPair ForPair(const Extended& pitch, const Extended& links, const Extended& centre,
                      const Pair& next, NumberFormat format) {
@@ -100,7 +128,7 @@
                         std::string_view new_pinion, std::string_view new_sprocket,
                         NumberFormat format) {
     // Read in this order, so the first text it cannot use is the one reported.
-    const Extended pitch = ReadHelperInput(pitch_text, kPitch, format);
+    const Extended pitch = ReadPitch(pitch_text, format);
     const Extended links = ReadHelperInput(links_text, kLinks, format);
     const Pair now{ReadHelperInput(pinion, kPinion, format),
                    ReadHelperInput(sprocket, kSprocket, format)};
